The line describing a station's orientation comes out wrong when the station's name contains "%1" or "%2": part of the name is replaced by the row number, and with "%1" the row itself stays as an unfilled "%2". Station names should appear in that line exactly as they stand in the table, with the correct row beside them, so a user can trace the line back to its record.

`orientation_in_english` starts every sentence with `head`, which it builds by chaining two `arg` calls on "station %1 (row %2): ". The first call inserts `s.name`, and the second inserts `s.station_row + 1` into the result of the first. `QString::arg` with one argument replaces the lowest-numbered marker in the string it is called on, wherever that marker came from. Once the name is in the string, a marker inside the name counts the same as one from the pattern.

Take a station named "A%1" with `station_row` 0. After the first call the string is "station A%1 (row %2): ", so the second call replaces the "%1" in the name and gives "station A1 (row %2): ". With the name "A%2" both occurrences of "%2" are replaced, and the result is "station A1 (row 1): ", which looks correct but names a station that may not exist. Because `head` begins all the returned sentences, the fault shows whether the station is oriented, given, unoriented or has a problem. The later `arg` calls are not at fault: the one with four strings fills its markers in a single pass, and the one for a backsight without known coordinates has only one value to insert.

`fill_values` is meant for exactly this. It goes through the pattern once and does not scan what it inserts, so a value holding "%1" stays as it is. Passing both values to a single `arg` call would also repair `head`, but the function would still mix two ways of filling text, and the next value chained onto it could bring the fault back. I prefer to collect the values of a setup in one helper, `orientation_values`, numbered once for the whole sentence: name, row, backsight name, azimuth, circle reading, orientation and reason. Each branch then appends its own wording to the unfilled `head` and fills the complete pattern once. "A%1" in the first row then begins with "station A%1 (row 1): ", and "A%2" with "station A%2 (row 1): ".

The order of these steps matters. If I joined an already filled reason or name to the pattern and then called `fill_values`, the same kind of fault would return, because the reason can quote a table cell. The reason is therefore passed as the value for %7 and never becomes part of the pattern. The helper computes all seven values even when a branch uses only some of them. That is harmless, since the fields of `Setup` have defaults and the reason for a setup without a problem is probably just an empty string.

The wording, the precedence of a problem over the source, and the choice between the two azimuth sentences stay the same, so ordinary names give the same lines as today. A test should pin down the full sentence for stations named "A%1" and "A%2", ideally once for a setup oriented on a backsight and once for one with a problem. A backsight name containing "%1" is worth including too, so that the single pass is checked for that value as well.

@@ -71,6 +71,19 @@
 };
 static_assert(sizeof(kFindingTexts) / sizeof(kFindingTexts[0]) == int(FindingKind::Count), "one text for each kind");
 
+// The values of orientation_in_english: %1 the station, %2 its row from 1, %3 the backsight, %4 the
+// azimuth to it, %5 its circle reading, %6 the orientation, %7 the problem in words.
+QStringList orientation_values(const Setup& s)
+{
+    return {s.name,
+            QString::number(s.station_row + 1),
+            s.backsight_name,
+            angle_with_marks(radians_to_seconds(s.backsight_azimuth)),
+            angle_with_marks(s.circle.seconds),
+            angle_with_marks(radians_to_seconds(s.orientation)),
+            reason_in_english(s.problem)};
+}
+
 // Values under half a millimetre print as 0.000, so -0.0003 shows as 0.000 and not -0.000.
 QString metres(double value)
 {
@@ -132,24 +145,21 @@
 // without known coordinates.
 QString orientation_in_english(const Setup& s)
 {
-    const QString head = QString("station %1 (row %2): ").arg(s.name).arg(s.station_row + 1);
-    const QString orientation = angle_with_marks(radians_to_seconds(s.orientation));
+    // Filled once, with the whole sentence in place: a name holding "%2" stays as it is.
+    const QString head("station %1 (row %2): ");
+    const QStringList values = orientation_values(s);
     if (!s.problem.none())
-        return head + "cannot be oriented: " + reason_in_english(s.problem);
+        return fill_values(head + "cannot be oriented: %7", values);
     switch (s.source) {
     case OrientationSource::Backsight:
-        return head + QString("oriented on %1 (azimuth %2, circle reading %3): orientation %4")
-                          .arg(s.backsight_name, angle_with_marks(radians_to_seconds(s.backsight_azimuth)),
-                               angle_with_marks(s.circle.seconds), orientation);
+        return fill_values(head + "oriented on %3 (azimuth %4, circle reading %5): orientation %6", values);
     case OrientationSource::Given:
-        return head + "orientation given: " + orientation;
+        return fill_values(head + "orientation given: %6", values);
     case OrientationSource::Azimuths:
         break;
     }
-    return head +
-           (s.backsight_row < 0 ? QString("no backsight record")
-                                : QString("backsight %1 has no known coordinates").arg(s.backsight_name)) +
-           ": the horizontal angles are taken as azimuths";
+    const QString cause = s.backsight_row < 0 ? "no backsight record" : "backsight %3 has no known coordinates";
+    return fill_values(head + cause + ": the horizontal angles are taken as azimuths", values);
 }
 
 // A digit 1 to 9 after % is replaced and skipped; "%0" and a lone % stay as text, and "%10" gives
